The checks of the 7 to 1 contrast rest on a measurement that nothing verifies, and a failing one prints little more than a number, so a faint caption and a missing one are hard to tell apart. A tie between background colours is settled by hash order. Two grabs of different size are compared past the edge of the smaller one, which can pass as readable text. Make the measurement deterministic and confined to real pixels, check it on pictures with known answers, and have failures name the colours. One unreadable tab label should not hide the others.

The question these tests ask is simple: does the text on a control stand out from its background by at least 7 to 1? The answer comes from a handful of helpers that reduce two grabs, or one tab picture, to a single number. Before I trust that number any further, I want the helpers to be deterministic, to read only pixels that exist, and to be tested themselves.

The first weakness is in `mostCommon`. It counts the colours into a `QHash` and then walks the hash, keeping the first entry with the highest count. The iteration order of a `QHash` is unspecified and, with Qt's usual per-process seed, probably differs from run to run. For the list white, black, black, white, the present lines may return either colour. Since `textContrast` uses this result as the background, a tie could make the same pictures give two different ratios.

I keep the hash for counting, but I choose the winner by walking the list instead. The comparison stays strict, so the colour that comes first in the list wins a tie: white, black, black, white now always gives white, and black, white, white, black always gives black. An ordered map would also be deterministic, but it would favour the numerically smallest colour, which means nothing in a picture. An empty list still gives 0.

The second weakness is in the loop of `textContrast`. It runs over the height and width of `blank` and reads `captioned` at the same coordinates. If `captioned` is the smaller picture, those reads fall outside it, and Qt documents the result of `QImage::pixel` there as undefined. In practice Qt prints a warning and returns a fixed dummy value, 12345 as far as I know, which is a very dark blue.

That matters because the error goes in the wrong direction. Take a white blank picture of 20 by 10 and a white second picture of 20 by 6, with no text at all. The present loop visits four rows that the second picture doesn't have, which makes 80 pixels that differ from white. That clears the limit of 20, and the dummy colour against white comes to roughly 14 to 1. A picture without a caption would then pass. Restricted to the shared area, the same pair gives 0 changed pixels and a ratio of 0.

I considered treating unequal sizes as a failure. The list check argues against it: the view of an open `QComboBox` is sized by Qt, and its row height may depend on the font that supplies the glyphs, so a blank entry and a Chinese one could legitimately differ by a few pixels. Comparing the intersection of the two rectangles is right in both cases, and for equal sizes it visits exactly the pixels visited today.

The third problem is what a failure says. `textContrast` returns a bare `double`, with 0 standing for fewer than 20 changed pixels. `EXPECT_GE` then prints that number and the limit, plus a short tag such as "hint" or the skin id. Someone reading 6.9 has to reproduce the grab to learn which colours were involved, and has to know the convention to understand what a 0 means.

So I let the measurement return a small `Reading` with the number of pixels found, the text colour, the background colour and the ratio. A predicate returning `::testing::AssertionResult` turns it into a verdict. For grey #5a5a5a on white, about 6.897 to 1, the failure now names both colours, the ratio and the pixel count. For a missing caption it says that no text was found and how many pixels stood out. The predicate accepts a ratio of 7.0 or more, as the `EXPECT_GE` lines do, so no check becomes weaker.

The tab pictures have their own measurement written inside the test loop: skip a margin of 4 pixels, take the commonest colour as the face, collect everything above 1.5 to 1 against it, and compare the label's commonest colour with the face. I move that into a function returning the same `Reading`, with the margin and the 1.5 threshold unchanged. Without that step the rule could not be run on a picture whose answer I know.

This changes one thing in how a failure unfolds. Today an empty label hits `ASSERT_FALSE`, which leaves the test, so the tabs after it are never examined. With the new form an empty label yields a ratio of 0 and a non-fatal failure, and the loop goes on. A picture that doesn't load still fails, because it has no pixels and therefore no label. The test is red in the same situations as before, but it reports every bad tab in one run.

The new cases run on pictures painted with `QPainter::fillRect`, so they depend on neither fonts nor skins. For the formulas I pin black and white at 21 in both argument orders, the three channel weights, and a grey of 10, which lies just inside the straight part of the curve. The grey pair 0x59 and 0x5a brackets the limit on white, at about 7.005 and 6.897, so a small error in the curve or in the limit would show.

For captions, the cases should pin the rules that the real checks rely on. A black core with a grey edge must read as black. A caption lying mostly on a dark band must be measured against the band, even though most of the picture is white. A change of 19 pixels counts as no caption, while 20 pixels count as one. The pair of unequal sizes from above must find nothing.

For labels, one picture has a black strip inside the top margin and a smaller grey label in the middle. The strip has 160 pixels and the label 50, so if the margin were read, black would win and the case would fail. A second picture has a label of grey 230 on white, about 1.25 to 1, which stays under the 1.5 threshold and must be reported as no label.

One limitation I leave alone on purpose: the strongest single pixel still represents the caption's colour. Requiring several strong pixels would be stricter, but how many a thin glyph produces depends on the installed fonts and the rasteriser, and I have no sound basis for a number. I also include `<algorithm>`, because `contrastRatio` uses `std::max` and `std::min` and shouldn't depend on another header bringing them in.

@@ -3,9 +3,10 @@
  * labels painted into some tab pictures, and the controls no skin draws all reach a contrast ratio
  * of at least 7 to 1, and that with the setting off the ordinary pictures load. Each check grabs a
  * widget once without text and once with it, and textContrast compares the two pictures pixel by
- * pixel, using luminance, contrastRatio and mostCommon. The fixture writes the settings file and
- * points the settings directory at it before the shared fonts are made, and clears the directory
- * afterwards.
+ * pixel, using luminance, contrastRatio and mostCommon; labelContrast reads a tab picture as it
+ * is. These measures are themselves checked on small painted pictures with known answers. The
+ * fixture writes the settings file and points the settings directory at it before the shared fonts
+ * are made, and clears the directory afterwards.
  */
 #include "res/SkinTable.h"
 #include "settings/SettingsFile.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace glimora;
@@ -54,22 +56,48 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Returns the colour seen most often; on a tie the first one the hash visits wins, and an empty
-// list gives 0.
+// Returns the colour seen most often; on a tie the one that comes first in the list wins, whatever
+// order the hash has, and an empty list gives 0.
 QRgb mostCommon(const QList<QRgb>& pixels)
 {
     QHash<QRgb, int> counts;
     for (const QRgb pixel : pixels)
         ++counts[pixel];
     QRgb best = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            best = it.key();
-            most = it.value();
+    int most = 0;
+    for (const QRgb pixel : pixels) {
+        const int count = counts.value(pixel);
+        if (count > most) {
+            best = pixel;
+            most = count;
         }
     }
     return best;
+}
+
+// What a measurement found: how many pixels were taken as text, the text's colour, the colour
+// behind it and the ratio of the two. The ratio stays 0 when no text was found.
+struct Reading
+{
+    int pixels = 0;
+    QRgb text = 0;
+    QRgb background = 0;
+    double ratio = 0;
+};
+
+// The verdict on a reading; a failure tells missing text from faint text and names the colours.
+::testing::AssertionResult readsAtSevenToOne(const Reading& reading)
+{
+    if (reading.ratio >= 7.0)
+        return ::testing::AssertionSuccess();
+    // Two colours never give less than 1, so anything below is the 0 of a reading without text.
+    if (reading.ratio < 1.0)
+        return ::testing::AssertionFailure() << "no text found, pixels standing out: " << reading.pixels;
+    return ::testing::AssertionFailure() << QStringLiteral("%1 on %2 reads at %3 to 1 over %4 pixels")
+                                                .arg(QColor(reading.text).name(), QColor(reading.background).name())
+                                                .arg(reading.ratio, 0, 'f', 3)
+                                                .arg(reading.pixels)
+                                                .toStdString();
 }
 
 // A button of the skin on the white query screen, captioned or with a blank caption.
@@ -94,35 +122,43 @@
 
 // The caption's colour is that of its strokes' cores, the changed pixel that stands out most
 // from what lay under it (the edges are blends); its background is the commonest of the pixels
-// it covered.
-double textContrast(const QImage& blank, const QImage& captioned)
-{
+// it covered. Only the area both pictures have is compared: a list's view is sized by Qt, and a
+// pixel read outside a picture is none of its colours.
+Reading textContrast(const QImage& blank, const QImage& captioned)
+{
+    const QRect shared = blank.rect() & captioned.rect();
     QList<QRgb> text;
     QList<QRgb> under;
-    for (int y = 0; y < blank.height(); ++y) {
-        for (int x = 0; x < blank.width(); ++x) {
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
             if (blank.pixel(x, y) != captioned.pixel(x, y)) {
                 text << captioned.pixel(x, y);
                 under << blank.pixel(x, y);
             }
         }
     }
-    // Fewer than 20 changed pixels is taken as no caption drawn and yields 0, which fails every
-    // check of at least 7.
-    if (text.size() < 20)
-        return 0;
-    const QRgb background = mostCommon(under);
-    double best = 0;
+    Reading reading;
+    reading.pixels = int(text.size());
+    // Fewer than 20 changed pixels is taken as no caption drawn and leaves the ratio at 0, which
+    // fails every check of at least 7.
+    if (reading.pixels < 20)
+        return reading;
+    reading.background = mostCommon(under);
     // The pixel standing out most, not an average, stands for the text colour, so blended edges
     // can't pull the ratio down.
-    for (const QRgb pixel : text)
-        best = std::max(best, contrastRatio(pixel, background));
-    return best;
+    for (const QRgb pixel : text) {
+        const double ratio = contrastRatio(pixel, reading.background);
+        if (ratio > reading.ratio) {
+            reading.ratio = ratio;
+            reading.text = pixel;
+        }
+    }
+    return reading;
 }
 
 // A single space paints no strokes, so the pixels that differ from the rendering of "查询" are taken
 // as the caption's.
-double captionContrast(int skin, bool enabled)
+Reading captionContrast(int skin, bool enabled)
 {
     return textContrast(
         rendered(skin, QStringLiteral(" "), enabled), rendered(skin, QString::fromUtf8("查询"), enabled));
@@ -131,6 +167,57 @@
 QImage grabbed(QWidget& widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The label painted into a picture against the picture's face.
+Reading labelContrast(const QImage& picture)
+{
+    QList<QRgb> pixels;
+    // A 4-pixel margin on every side is left out, so the picture's edge takes no part in
+    // finding the face or the label.
+    for (int y = 4; y < picture.height() - 4; ++y) {
+        for (int x = 4; x < picture.width() - 4; ++x)
+            pixels << picture.pixel(x, y);
+    }
+    // The face is the commonest colour; every pixel above 1.5 to 1 against it counts as label,
+    // and the label's own commonest colour stands for it.
+    Reading reading;
+    reading.background = mostCommon(pixels);
+    QList<QRgb> label;
+    for (const QRgb pixel : pixels) {
+        if (contrastRatio(pixel, reading.background) > 1.5)
+            label << pixel;
+    }
+    if (label.isEmpty())
+        return reading;
+    reading.pixels = int(label.size());
+    reading.text = mostCommon(label);
+    reading.ratio = contrastRatio(reading.text, reading.background);
+    return reading;
+}
+
+const QRgb Black = qRgb(0, 0, 0);
+const QRgb White = qRgb(255, 255, 255);
+
+QRgb grey(int level)
+{
+    return qRgb(level, level, level);
+}
+
+QImage filled(const QSize& size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The picture with one rectangle painted over.
+QImage patched(QImage picture, const QRect& area, QRgb colour)
+{
+    QPainter painter(&picture);
+    painter.fillRect(area, QColor(colour));
+    painter.end();
+    return picture;
 }
 
 class ContrastSkinsTest : public ::testing::Test
@@ -149,6 +236,87 @@
 };
 
 } // namespace
+
+// The formulas at their ends, at the channel weights and on both sides of the limit: on white,
+// grey 0x59 is the lightest that reaches 7 to 1.
+TEST(ContrastMeasureTest, TheFormulasGiveTheKnownValues)
+{
+    EXPECT_NEAR(luminance(qRgb(255, 0, 0)), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance(qRgb(0, 255, 0)), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance(qRgb(0, 0, 255)), 0.0722, 1e-9);
+    EXPECT_NEAR(luminance(grey(10)), 10 / 255.0 / 12.92, 1e-9);
+    EXPECT_NEAR(contrastRatio(Black, White), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(White, Black), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(White, White), 1.0, 1e-9);
+    EXPECT_GE(contrastRatio(grey(0x59), White), 7.0);
+    EXPECT_LT(contrastRatio(grey(0x5a), White), 7.0);
+}
+
+TEST(ContrastMeasureTest, TheCommonestColourIsTheFirstOfThoseTied)
+{
+    EXPECT_EQ(mostCommon({ Black, White, White }), White);
+    EXPECT_EQ(mostCommon({ White, Black, Black, White }), White);
+    EXPECT_EQ(mostCommon({ Black, White, White, Black }), Black);
+    EXPECT_EQ(mostCommon({}), 0u);
+}
+
+// The core of a stroke counts, not its blended edge, and against what it covers, not against the
+// rest of the picture.
+TEST(ContrastMeasureTest, ACaptionIsItsCoreAgainstWhatItCovers)
+{
+    const QImage blank = filled(QSize(20, 10), White);
+    const QImage edged = patched(blank, QRect(0, 0, 10, 4), grey(0xa0));
+    const Reading core = textContrast(blank, patched(edged, QRect(1, 1, 8, 2), Black));
+    EXPECT_EQ(core.pixels, 40);
+    EXPECT_EQ(core.text, Black);
+    EXPECT_EQ(core.background, White);
+    EXPECT_TRUE(readsAtSevenToOne(core));
+
+    const QImage banded = patched(blank, QRect(0, 0, 20, 3), grey(0x59));
+    const Reading onBand = textContrast(banded, patched(banded, QRect(0, 0, 10, 4), Black));
+    EXPECT_EQ(onBand.background, grey(0x59));
+    EXPECT_FALSE(readsAtSevenToOne(onBand));
+}
+
+// Too few changed pixels are no caption, and neither is the part one picture has beyond the other.
+TEST(ContrastMeasureTest, WhatIsNoCaptionNeverPasses)
+{
+    const QImage blank = filled(QSize(20, 10), White);
+    const Reading speck = textContrast(blank, patched(blank, QRect(0, 0, 19, 1), Black));
+    EXPECT_EQ(speck.pixels, 19);
+    EXPECT_FALSE(readsAtSevenToOne(speck));
+    EXPECT_TRUE(readsAtSevenToOne(textContrast(blank, patched(blank, QRect(0, 0, 20, 1), Black))));
+
+    const Reading shorter = textContrast(blank, filled(QSize(20, 6), White));
+    EXPECT_EQ(shorter.pixels, 0);
+    EXPECT_FALSE(readsAtSevenToOne(shorter));
+}
+
+// The strip in the margin has more pixels than the label but takes no part; a label that hardly
+// differs from the face is none.
+TEST(ContrastMeasureTest, ALabelIsReadInsideTheMargin)
+{
+    const QImage face = filled(QSize(40, 30), White);
+    const QImage edged = patched(face, QRect(0, 0, 40, 4), Black);
+    const Reading label = labelContrast(patched(edged, QRect(10, 10, 10, 5), grey(0x59)));
+    EXPECT_EQ(label.pixels, 50);
+    EXPECT_EQ(label.text, grey(0x59));
+    EXPECT_EQ(label.background, White);
+    EXPECT_TRUE(readsAtSevenToOne(label));
+
+    const Reading faint = labelContrast(patched(face, QRect(10, 10, 10, 5), grey(230)));
+    EXPECT_EQ(faint.pixels, 0);
+    EXPECT_FALSE(readsAtSevenToOne(faint));
+}
+
+TEST(ContrastMeasureTest, AFailureNamesTheColours)
+{
+    const QImage blank = filled(QSize(20, 10), White);
+    const Reading faint = textContrast(blank, patched(blank, QRect(0, 0, 10, 4), grey(0x5a)));
+    const ::testing::AssertionResult verdict = readsAtSevenToOne(faint);
+    EXPECT_FALSE(verdict);
+    EXPECT_TRUE(QString::fromUtf8(verdict.message()).contains(QStringLiteral("#5a5a5a on #ffffff")));
+}
 
 // Black captions, enabled or greyed, on every skin of the set; and the labels painted into the
 // tab pictures against their faces.
@@ -161,30 +329,16 @@
             continue;
         ++skins;
         for (const bool enabled : { true, false })
-            EXPECT_GE(captionContrast(skin.id, enabled), 7.0) << skin.id << (enabled ? "" : " disabled");
+            EXPECT_TRUE(readsAtSevenToOne(captionContrast(skin.id, enabled)))
+                << skin.id << (enabled ? "" : " disabled");
     }
     // Keeps the loop from passing with nothing checked: at least 15 skins must have been tested.
     EXPECT_GE(skins, 15);
 
     for (const int tab : { 143, 144, 145, 146, 163 }) {
         const QImage picture = ui::SkinStore::load(tab).toImage().convertToFormat(QImage::Format_RGB32);
-        QList<QRgb> pixels;
-        // A 4-pixel margin on every side is left out, so the picture's edge takes no part in
-        // finding the face or the label.
-        for (int y = 4; y < picture.height() - 4; ++y) {
-            for (int x = 4; x < picture.width() - 4; ++x)
-                pixels << picture.pixel(x, y);
-        }
-        // The face is the commonest colour; every pixel above 1.5 to 1 against it counts as label,
-        // and the label's own commonest colour must reach 7 to 1.
-        const QRgb face = mostCommon(pixels);
-        QList<QRgb> label;
-        for (const QRgb pixel : pixels) {
-            if (contrastRatio(pixel, face) > 1.5)
-                label << pixel;
-        }
-        ASSERT_FALSE(label.isEmpty()) << tab;
-        EXPECT_GE(contrastRatio(mostCommon(label), face), 7.0) << tab;
+        // A picture that doesn't load or shows no label fails here too, and the next tab follows.
+        EXPECT_TRUE(readsAtSevenToOne(labelContrast(picture))) << tab;
     }
 }
 
@@ -217,10 +371,10 @@
     // first so the second picture holds the text alone.
     const QImage empty = grabbed(entry);
     entry.setPlaceholderText(QString::fromUtf8("搜索：文字"));
-    EXPECT_GE(textContrast(empty, grabbed(entry)), 7.0) << "hint";
+    EXPECT_TRUE(readsAtSevenToOne(textContrast(empty, grabbed(entry)))) << "hint";
     entry.setPlaceholderText(QString());
     entry.setText(QStringLiteral("xiyao"));
-    EXPECT_GE(textContrast(empty, grabbed(entry)), 7.0) << "text";
+    EXPECT_TRUE(readsAtSevenToOne(textContrast(empty, grabbed(entry)))) << "text";
 
     // A fresh box per text, opened with its first row current, so both pictures show the same
     // selected row, once blank and once with text.
@@ -236,7 +390,8 @@
         list.hidePopup();
         return picture;
     };
-    EXPECT_GE(textContrast(selectedEntry(QStringLiteral(" ")), selectedEntry(QString::fromUtf8("片剂"))), 7.0)
+    EXPECT_TRUE(readsAtSevenToOne(
+        textContrast(selectedEntry(QStringLiteral(" ")), selectedEntry(QString::fromUtf8("片剂")))))
         << "list";
 
     for (const bool checked : { false, true }) {
@@ -249,6 +404,8 @@
             button.resize(100, 36);
             return grabbed(button);
         };
-        EXPECT_GE(textContrast(band(QStringLiteral(" ")), band(QString::fromUtf8("朗读"))), 7.0) << checked;
-    }
-}
+        EXPECT_TRUE(readsAtSevenToOne(
+            textContrast(band(QStringLiteral(" ")), band(QString::fromUtf8("朗读")))))
+            << (checked ? "band button down" : "band button up");
+    }
+}
